When a process that the session tests depend on fails, the tests cannot tell. If the fake desktop ends early, startup and later waits for its lines still use up their whole time limit and give no reason. A bus daemon that gives no address also fails silently, and its address can be cut short if it arrives in pieces. A kestova-cli that cannot start counts as status 0. Waits should end once the fake has ended, failures should say what happened, including a fake that must be killed, and an unstarted CLI should report -1.

These helpers run three kinds of child process: the bus daemon, the fake desktop and the CLI. The code handles the good path carefully, but in most places it treats the death of a child like slowness, or like nothing at all. The tests then see only an empty string or a false `ready()`, and whoever reads the failure has to guess which process went wrong and how.

The clearest case is `waitForLine`. Its predicate returns true only on a match and otherwise returns false, whatever state the fake is in. Once the fake has exited, no further line can arrive, yet `qWaitFor` keeps polling until `ms` is used up. The constructor waits for `ready` through the same function with 10000 ms, so a fake that exits because it cannot claim a service costs the full ten seconds. Ordinary calls use the header's default of 30000 ms, and a test that makes several of them pays that price each time.

The fix belongs in the predicate: after the scan it should return whether `fake.state()` is `QProcess::NotRunning`. The order matters, because a fake may print the wanted line and exit at once. `QProcess` takes in the pending output before it reports the process as finished, and `readLines` moves that output into `seen` before the scan. A last complete line is therefore still found, and only after the scan fails does the state decide. An alternative is to connect to the `finished` signal and keep a flag, but that needs a new member in the class, while the state is already there to ask.

Take a fake that exits with status 1 before it prints anything. Under the present code, `waitForLine("ready", 0, 10000)` returns an empty string after about ten seconds and says nothing. With the new predicate it returns the same empty string as soon as a poll sees the exit, and a warning reads: no line starting with 'ready': the fake desktop exited with status 1. If the fake is alive but silent, the wait still lasts its full time, and the warning says that the fake is still running.

Ending early without a reason would be only half useful, since the empty result is the same in both cases. I want one small function that words the state of a `QProcess`: still running, never started, failed to start with its `errorString()`, ended by a signal, or exited with a status. The order of its checks is important. A process that was never given a program has the default exit status and code, so without its own check it would be described as a clean exit with status 0. The failed start needs a check ahead of the exit status for the same reason.

The warnings go through `qWarning`, because the return types and `ready()` are what callers build on, and they should stay as they are. The tests compare the returned line or check whether it is empty, so a successful wait gives them exactly what it gives today. A wait that finds nothing still returns an empty string, and the reason appears beside the failed check in the output.

The daemon has two problems of its own. The constructor returns without a word when the daemon does not start or prints nothing in time. Its standard error is also never mentioned at that point, although that is where a complaint about its configuration would probably be. The new warning gives the daemon's state together with whatever it wrote to standard error. I prefer this to forwarding that channel permanently, which could mix the daemon's routine messages into every passing test.

The second problem is the address itself. `waitForReadyRead(10000)` returns on the first bytes, not on the first line, and `readLine()` then returns whatever is buffered. If `unix:path=/tmp/dbus-x,guid=12ab` arrives as `unix:path=/tmp/db` followed by the rest, `busAddress` becomes `unix:path=/tmp/db`. That is not empty, so the constructor goes on to start the fake against a bus that does not exist. Such a split is unlikely for so short a line, but the fake's output is already assembled from pieces with `partial`, and the daemon's output deserves the same care.

So the address should be read only when `canReadLine()` is true, with a loop around `waitForReadyRead`. The ten seconds must cover the whole loop rather than start again with each piece, and a `QElapsedTimer`, whose header is already included, measures that. If the daemon exits or the time runs out before the newline, the result is empty and the existing check on `busAddress` handles it. A blank first line is trimmed to an empty string and still counts as a failure.

In the destructor, a fake that has not quit within three seconds is killed silently and is not waited for. A fake that ignores the end of its input is a fault worth a warning. However, `waitForFinished` also returns false for a process that is not running at all, so the warning has to check the state too; otherwise every fake that died earlier would be reported as one that had to be killed. After the kill, a second wait reaps the fake, as the CLI code does after its own kill.

`runCli` has the most misleading case. If the CLI executable is missing, both waits return at once, `exitStatus()` still has its initial `NormalExit` and `exitCode()` is 0, so `run.status` becomes 0. A test that checks only the status would then pass without the CLI having run. With a check of `waitForStarted()` first, the function returns `run` untouched, with the -1 that `CliRun` starts with, and a warning gives the error string. A CLI that does start is handled by the same lines as before.

The existing session tests exercise the good path, and they should go through without any of the new warnings. Tests for the new behaviour would need a fake that can be told to exit, which probably means a new command in the fake itself. They should pin down that a wait on an ended fake returns well before its limit, and that a complete line printed just before the exit is still returned.

@@ -1,23 +1,60 @@
 // Starting and reading the private bus and the fake desktop.
 #include "PrivateDesktop.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 
-// The constructor returns early with `up` still false if the daemon does not start, prints nothing
-// within ten seconds, or prints an empty address, so ready() reports false and the fake is never
-// started.
+namespace {
+
+// What has become of `process`, worded to follow its name in a warning.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Without a program or a successful start, the exit status and code keep their initial values
+    // and would read as a clean exit.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The first line of `process`, trimmed, once its newline has arrived. It is empty if the process
+// ends or `ms` run out before that; the limit covers all the pieces of the line together.
+QString firstLine(QProcess& process, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
+
+// The constructor returns early with `up` still false if the daemon does not start, prints no
+// complete line within ten seconds, or prints an empty address, so ready() reports false and the
+// fake is never started. A warning then says what has become of the daemon.
 PrivateDesktop::PrivateDesktop(const QStringList& services)
 {
     // --print-address=1 makes the daemon write its bus address to standard output, which is read
     // back as its first line below.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
+    if (daemon.waitForStarted())
+        busAddress = firstLine(daemon, 10000);
+    if (busAddress.isEmpty()) {
+        qWarning().noquote() << "dbus-daemon gave no address and" << fate(daemon)
+                             << QString::fromUtf8(daemon.readAllStandardError()).trimmed();
         return;
-    busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
-    if (busAddress.isEmpty())
-        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     // The fake gets this process's environment with only the session bus replaced, so it claims
@@ -27,9 +64,13 @@
     // captured for lines.
     fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fake.start(QStringLiteral(KESTOVA_FAKE_DESKTOP), services);
+    if (!fake.waitForStarted()) {
+        qWarning().noquote() << "the fake desktop" << fate(fake);
+        return;
+    }
     // The fake prints "ready" only after claiming every service, so callers may use those services
     // as soon as ready() is true.
-    up = fake.waitForStarted() && !waitForLine(QStringLiteral("ready"), 0, 10000).isEmpty();
+    up = !waitForLine(QStringLiteral("ready"), 0, 10000).isEmpty();
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -37,8 +78,12 @@
     // Closing the fake's standard input makes its read fail so it quits by itself; it is killed
     // only if it has not quit within three seconds.
     fake.closeWriteChannel();
-    if (!fake.waitForFinished(3000))
+    // waitForFinished() is also false for a fake that ended earlier, which needs no kill.
+    if (!fake.waitForFinished(3000) && fake.state() != QProcess::NotRunning) {
+        qWarning() << "the fake desktop did not quit by itself and is killed";
         fake.kill();
+        fake.waitForFinished();
+    }
     daemon.terminate();
     if (!daemon.waitForFinished(3000))
         daemon.kill();
@@ -76,7 +121,7 @@
 
 // qWaitFor runs the event loop between polls, and each poll waits up to 10 ms for output and then
 // scans `seen` from index `from`. The first match wins, and an empty string means the time ran
-// out.
+// out or the fake ended without printing such a line; a warning says what became of the fake.
 QString PrivateDesktop::waitForLine(const QString& prefix, qsizetype from, int ms)
 {
     QString found;
@@ -90,9 +135,15 @@
                     return true;
                 }
             }
-            return false;
+            // A fake that has ended prints nothing more, and its last output was read above, so
+            // waiting any longer could not bring the line.
+            return fake.state() == QProcess::NotRunning;
         },
         ms);
+    if (found.isEmpty()) {
+        qWarning().noquote().nospace() << "no line starting with '" << prefix
+                                       << "': the fake desktop " << fate(fake);
+    }
     return found;
 }
 
@@ -110,6 +161,12 @@
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(KESTOVA_CLI), arguments);
     CliRun run;
+    // QProcess gives a program that never started the exit code 0, so `run` is returned with its
+    // initial status of -1 instead.
+    if (!cli.waitForStarted()) {
+        qWarning().noquote() << "kestova-cli" << fate(cli);
+        return run;
+    }
     // The CLI gets five minutes and is then killed, and the second wait reaps it.
     if (!cli.waitForFinished(300000))
         cli.kill();
